Shrinking a very wide picture before it is sent to a service is slower than it need be, for two reasons. Each thread's working buffers grow with the full source width, so a capture of several monitors side by side works on megabytes at a time. A wide, flat picture also ends up on a single thread, because the work is shared out by output height alone. Buffer size should stop following the picture's width, and wide, flat pictures should be spread over the threads as tall ones are. The pixels sent must stay exactly the same.

The scaler works one output row at a time. `scale_band` keeps a ring of premultiplied source rows, sums them with the vertical weights into `column`, then runs the horizontal weights along `column`. Both buffers are sized by `w`, which is `src.width`, and each element is a `v4` of 16 bytes. The working memory of one band is therefore the ring plus one more row, all at the full width of the source.

Take three 3840 by 2160 monitors side by side, a picture of 11520 by 2160 that is sent at 2048 by 384. One output pixel covers 5.625 source pixels, and the widest vertical filter takes 12 rows, so `ring` is 13. One row is 184,320 bytes, and the ring and `column` together come to about 2.5 MiB for each band. Every output row walks most of that again, which is probably more than a core's second-level cache holds, so the additions wait on memory.

The second weakness is how the work is shared out. The number of bands is limited by `h / 64`, where `h` is the output height. A 20000 by 600 picture comes out about 61 rows high, so `h / 64` is 0, the limit becomes 1, and the caller processes 12 million source pixels alone. Output height says little about the cost, because the passes read source pixels.

One way out is to run the horizontal pass first, so that the ring holds rows that are already reduced. That shrinks the buffers too, but it changes the order of the single-precision additions, and now and then a byte could round the other way. The pixels have to stay as they are, so I keep the order of the passes and narrow what they work on.

The vertical sum at one source column does not depend on any other column, and an output pixel reads only the columns its own taps name. I can therefore cut the output into vertical strips and give each strip a ring and a `column` that cover just the source columns it reads. Every pixel still gets the same multiplications and additions in the same order, so the cuts cannot show in the result.

The range a strip reads follows from the taps. It starts at `first` of the strip's first output pixel and ends where the taps of its last output pixel end. This relies on both ends of the taps never moving left as the output index grows. That should hold, because neighbouring centres are at least one source pixel apart when a picture is only ever reduced. `premultiplied_row` then takes a start column and a count, and the horizontal pass subtracts `left` when it indexes `column`.

For the strip width I aim at 256 KiB of buffers, which is 16384 `v4` values. I divide that by the number of rows held, `ty.widest + 2`, and convert the source columns to output pixels. In the three-monitor example this gives 16384 / 14 = 1170 source columns, or 208 output pixels. Such a strip reads about 1176 columns because of the filter's reach at its edges, so its buffers take about 257 KiB instead of 2.5 MiB.

Neighbouring strips both read the columns around their seam, about one output pixel's worth. With very narrow strips that repeated work would dominate, so a strip is at least 32 output pixels wide, apart from what is left at the end of a part. The floor takes over only at reductions of around sixteen to one. Beyond that the buffers do exceed 256 KiB, but the excess depends on the reduction and no longer directly on the width.

The ring must not carry rows from one strip to the next, since the same slot would then hold other columns at another stride. `held` is therefore reset to -1 at the start of each strip, while the vectors live in a `Work` that stays with the thread for its whole part. That way a part allocates a few times at most, not once per strip. Stale values in `rows` do no harm, because a slot is read only after `held` says it was filled for this strip.

For sharing the work, I cut the longer output side. By the rule for sent sizes that side is 2048 whenever any scaling happens, so up to four parts always have plenty of pixels each. A landscape or square picture is cut by columns and a portrait one by rows. The limit on the number of parts becomes one for every 65,536 source pixels, which is the size from which the renderer's region effects start using threads.

With that rule the 20000 by 600 picture allows 183 parts, so the cap of four or the processor count decides, and on four processors each part is 512 columns wide. A 2100 by 20 picture has 42,000 source pixels and stays on the caller, as it does today. One case goes the other way: a picture of 30 by 2100 gets up to four bands now and one part afterwards, which suits 63,000 pixels better than waking helpers.

Several threads now write into the same output row when the cut is by columns. They write disjoint bytes, so there is no race, and the cost of sharing a cache line at three seams per row is negligible. The cap of four threads stays, since the AI worker runs beside the editor and should not take every core.

A test should compare the result byte for byte with a plain, uncut computation that uses the same weights and the same order of operations. I would use noise with varying alpha, in one wide, flat picture and one tall, narrow one. Wrong offsets would show first at the seams, so the columns on both sides of 512, 1024 and 1536 deserve attention, as do the strip edges between them. A fully transparent area that crosses a seam is worth including too, because its colour rests on the tiny alpha floor.

@@ -1,8 +1,10 @@
 // The picture made smaller for a service: a triangle filter one output
 // pixel wide on each side, the edges clamped, colours weighed by their
 // alpha. Two passes (down the columns, then along the row) in single
-// precision, four channels at a time, with the output rows split into
-// bands over a few threads; a band's pixels never depend on the thread.
+// precision, four channels at a time. The output is cut along its longer
+// side into parts over a few threads, and each part into strips narrow
+// enough for their buffers to stay in the cache; a pixel never depends on
+// the thread or on where the cuts fall.
 
 #include <algorithm>
 #include <cmath>
@@ -64,10 +66,10 @@
 // fully transparent its colour is their plain mean, not black.
 constexpr float kAlphaFloor = 1.0f / (1 << 20) / (1 << 20) / (1 << 20) / (1 << 20);
 
-// Source row y with the colours multiplied by their alpha.
-void premultiplied_row(const Image& src, std::uint32_t y, v4* out) {
-    const std::uint8_t* p = src.row(y);
-    for (std::uint32_t x = 0; x < src.width; ++x, p += 4) {
+// Pixels [x0, x0 + n) of source row y with the colours multiplied by their alpha.
+void premultiplied_row(const Image& src, std::uint32_t y, std::uint32_t x0, std::uint32_t n, v4* out) {
+    const std::uint8_t* p = src.row(y) + std::size_t(x0) * 4;
+    for (std::uint32_t x = 0; x < n; ++x, p += 4) {
         const float a = float(p[3]) + kAlphaFloor;
         out[x] = v4{float(p[0]) * a, float(p[1]) * a, float(p[2]) * a, a};
     }
@@ -81,30 +83,57 @@
     Taps tx, ty;
 };
 
-// Output rows [y0, y1).
-void scale_band(const Scale& s, std::uint32_t y0, std::uint32_t y1) {
+// Output pixels [x0, x1) of the rows [y0, y1).
+struct Part {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// One thread's buffers, their memory kept from strip to strip.
+struct Work {
+    std::vector<v4> rows, column;
+    std::vector<long long> held;
+};
+
+// About as many pixels as a strip's buffers hold: 256 KiB of them, for a
+// processor's second-level cache.
+constexpr std::uint32_t kStripPixels = 256 * 1024 / sizeof(v4);
+// Output pixels a strip is meant to be wide at least: two neighbours both
+// read the source columns around their seam, most of what a thinner one reads.
+constexpr std::uint32_t kMinStrip = 32;
+
+// Output pixels across one strip.
+std::uint32_t strip_width(const Scale& s) {
+    const std::uint32_t columns = kStripPixels / (s.ty.widest + 2);  // the ring's rows and their sum
+    return std::max(std::uint32_t(std::uint64_t(columns) * s.dst->width / s.src->width), kMinStrip);
+}
+
+// One strip, not empty; only the source columns its pixels read are touched.
+void scale_strip(const Scale& s, const Part& strip, Work& work) {
     const Image& src = *s.src;
-    const std::uint32_t w = src.width;
+    // Those columns are [left, left + w).
+    const std::uint32_t left = s.tx.first[strip.x0], last = strip.x1 - 1;
+    const std::uint32_t w = s.tx.first[last] + s.tx.count[last] - left;
     // Source rows in use, kept by row number modulo the ring's size: the
     // rows of one output row never share a slot, and the next output row
-    // reuses most of them.
+    // reuses most of them. Nothing is held over from another strip.
     const std::uint32_t ring = s.ty.widest + 1;
-    std::vector<v4> rows(std::size_t(ring) * w), column(w);
-    std::vector<long long> held(ring, -1);
-    for (std::uint32_t y = y0; y < y1; ++y) {
+    auto& [rows, column, held] = work;
+    rows.resize(std::size_t(ring) * w), column.resize(w);
+    held.assign(ring, -1);
+    for (std::uint32_t y = strip.y0; y < strip.y1; ++y) {
         std::fill(column.begin(), column.end(), v4{0, 0, 0, 0});
         const float* wy = &s.ty.weights[s.ty.offset[y]];
         for (std::uint32_t k = 0; k < s.ty.count[y]; ++k) {
             const std::uint32_t sy = s.ty.first[y] + k, slot = sy % ring;
             v4* row = &rows[std::size_t(slot) * w];
-            if (held[slot] != sy) premultiplied_row(src, sy, row), held[slot] = sy;
+            if (held[slot] != sy) premultiplied_row(src, sy, left, w, row), held[slot] = sy;
             const v4 f = v4{wy[k], wy[k], wy[k], wy[k]};
             for (std::uint32_t x = 0; x < w; ++x) column[x] += f * row[x];
         }
-        std::uint8_t* out = s.dst->row(y);
-        for (std::uint32_t x = 0; x < s.dst->width; ++x, out += 4) {
+        std::uint8_t* out = s.dst->row(y) + std::size_t(strip.x0) * 4;
+        for (std::uint32_t x = strip.x0; x < strip.x1; ++x, out += 4) {
             const float* wx = &s.tx.weights[s.tx.offset[x]];
-            const v4* in = &column[s.tx.first[x]];
+            const v4* in = &column[s.tx.first[x] - left];
             v4 px{0, 0, 0, 0};
             for (std::uint32_t j = 0; j < s.tx.count[x]; ++j) px += v4{wx[j], wx[j], wx[j], wx[j]} * in[j];
             const float a = px[3];
@@ -112,6 +141,14 @@
             out[3] = to_byte(a);
         }
     }
+}
+
+// One thread's part, strip after strip from the left.
+void scale_part(const Scale& s, const Part& part) {
+    const std::uint32_t step = strip_width(s);
+    Work work;
+    for (std::uint32_t x = part.x0; x < part.x1; x += step)
+        scale_strip(s, Part{x, part.y0, std::min(x + step, part.x1), part.y1}, work);
 }
 
 }  // namespace
@@ -122,10 +159,15 @@
     if (w == picture->width && h == picture->height) return picture;
     Image out(w, h);
     const Scale s{picture.get(), &out, triangle_taps(picture->width, w), triangle_taps(picture->height, h)};
-    // A few bands of at least 64 rows.
-    const std::uint32_t bands = std::clamp<std::uint32_t>(std::min(core::worker_count(), 4u), 1, std::max(h / 64, 1u));
-    core::run_bands(bands, [&](unsigned k) {
-        scale_band(s, std::uint32_t(std::uint64_t(h) * k / bands), std::uint32_t(std::uint64_t(h) * (k + 1) / bands));
+    // A few parts along the longer side, at most one for every 65 536 source
+    // pixels: the source, not the output's height, is what the work grows with.
+    const std::uint64_t most = std::max<std::uint64_t>(std::uint64_t(picture->width) * picture->height / 65536, 1);
+    const std::uint32_t parts = std::uint32_t(std::min<std::uint64_t>(std::min(core::worker_count(), 4u), most));
+    const bool by_columns = w >= h;
+    const std::uint64_t side = std::max(w, h);
+    core::run_bands(parts, [&](unsigned k) {
+        const std::uint32_t from = std::uint32_t(side * k / parts), to = std::uint32_t(side * (k + 1) / parts);
+        scale_part(s, by_columns ? Part{from, 0, to, s.dst->height} : Part{0, from, s.dst->width, to});
     });
     return share(std::move(out));
 }
